The ISO 15693 action tests exercise a lock only on a data block, and only with one later write. The AFI and DSFID bytes can be locked as well, yet no test writes to either of them after its lock. No test locks anything twice either, or checks that a lock leaves its neighbours writable. Please cover this for a block, the AFI and the DSFID: after the lock, a write and a second lock are both refused with the action's failure reply, the stored value stays, and the neighbour still accepts a write. A lock is permanent, so a mistake here is costly.

The test class has one slot about locking, lockedBlockRefusesWrites. It writes A1B2 to block 4, locks the block, tries to write FFFFFFFF and expects code -21, then reads A1B20000 back. That is a sound check, but it covers one lockable thing and one forbidden operation. The other slots next to it, byteFields_data and byteFields, compare bytes in the sent report, so they say nothing about what a lock does afterwards.

The emulated tag has more to lock than its blocks. Iso15693Tag states that each block, the AFI and the DSFID can be locked once, for good, that a locked one refuses writes, and that locking it again fails. It exposes afi, afiLocked, dsfid, dsfidLocked, blocks and blockLocked as public members. The rule is therefore already defined for three kinds of target, while the service tests follow it for one.

The gap matters because a lock cannot be undone on a real tag. If the service reported success for a refused AFI write, the caller would believe that the tag carries a value it does not have. If an AFI lock reached the DSFID instead, the reply could still look right while the wrong byte was frozen. A check of the reply text alone would not notice that second mistake, so the state of the tag has to be examined too.

For the block, I extend lockedBlockRefusesWrites rather than start a second block test. It already builds exactly the state I need, a locked block 4 holding A1B20000. After its read I send the lock for block 4 again and expect -21 with the text 15693锁定块失败, then read the block once more. Repeating the setup in another function would cost several round trips and show nothing new.

The comment at the top of that function says that the final read shows how the two written bytes are filled up. With more reads after it, that read is no longer the final one, so the comment has to say that it is the first read of block 4. Before the write I also check that there is a tag of the expected class in the field and that blockLocked[4] is false. The lock is then the step that changes the flag, and the later dereferences are safe.

Right after the first lock I check that blockLocked[4] is true and blockLocked[3] is false. Block 3 is the natural neighbour, because an address that is off by one downwards would freeze it. At the end I write 01020304 to block 3 and read it back through the service. The flag shows that the lock missed block 3, and the round trip shows that the block is still usable by a client.

The AFI and the DSFID follow the same sequence with different action names and texts, so one data-driven function with two rows fits them. Each row names the byte to lock and the other byte. The names AFI and DSFID appear literally in the actions, such as card15693WriteAFI and card15693LockDSFID, and in the reply texts, so both can be built from the row. Two written-out functions would be nearly identical and could drift apart.

I considered merging the block case into the same table and decided against it. A block needs an addr and a data field of up to four bytes, while the two single bytes take afidsiddata and no address. The lock texts also differ, since the block text says 锁定块 and the others say 锁 followed by the field name. A shared table would need columns for all of that, and the existing block test reads well as it stands.

To look at the result, I read the members of the tag in the radio field instead of asking for the system information. That reply carries the AFI and the DSFID among other bytes, and a test that picked them out would depend on their order as well as on the lock. The members are unambiguous. The card stays in the field throughout, so references to its members show the value left by each action.

Take the AFI row. The test sends card15693WriteAFI with "7" and expects code 0, then card15693LockAFI and expects code 0. At that point afi must be 7, afiLocked true and dsfidLocked false. Next it sends card15693WriteAFI with "9". Under the present tests this refused write is never sent. Now the reply must be code -21 with 1593写AFI失败, and afi must still be 7.

The row then goes on to the second card15693LockAFI, which must answer -21 with 15693锁AFI失败 and leave afiLocked true. Finally card15693WriteDSFID with "5" must answer 0, with dsfid at 5 and afi still at 7. The DSFID row runs the same steps with the two names exchanged, so each byte is once the locked one and once the free one. A mix-up in either direction then fails.

The value used for the refused write has to differ from the stored one. If the test wrote 7 again, an AFI that was silently overwritten would look the same as one that was protected. For the same reason I compare the value after the refusal and not only the reply code. 7, 9 and 5 are small decimal numbers that fit in a byte, so parsing and truncation play no part in these cases.

The code -21 for a refusal is already pinned for a locked block, and the emulator's failed status is documented as meaning that no card is there or that the card refused. The driver therefore probably treats a refused AFI or DSFID command the same way, and the second lock too. The expected failure texts are the ones that belong to these actions. I do not test a block number beyond the tag's 28 blocks, because that concerns addressing and not locks.

A few small helpers keep the new cases readable: one returns the tag in the field, one sends the write of a named byte, and one sends its lock. The two senders return the reply text and leave the comparison to the caller. A failing QCOMPARE returns only from the function that contains it, so a comparison inside a helper would let the test run on. The comment at the head of the file should also mention locks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ISO 15693 actions over a real WebSocket against the emulated tag:
 // every action's success and failure reply (the "1593" and "15693" forms),
-// and the bytes "addr" and "afidsiddata" become on the wire.
+// the bytes "addr" and "afidsiddata" become on the wire, and what a lock on
+// a block, the AFI or the DSFID refuses afterwards.
 
 #include "emulatedreader.h"
 #include "iso15693.h"
@@ -27,6 +28,15 @@
     void lockedBlockRefusesWrites();
     void byteFields_data();
     void byteFields();
+    void lockedByteRefusesWrites_data();
+    void lockedByteRefusesWrites();
+
+private:
+    // The tag in the radio field, to look at what an action left in it.
+    static Iso15693Tag *tag();
+    // Write or lock the byte that "field" names, "AFI" or "DSFID", and return the reply.
+    QString writeByte(const QString &field, const QString &value);
+    QString lockByte(const QString &field);
 };
 
 void tst_Iso15693Actions::init()
@@ -39,6 +49,21 @@
 void tst_Iso15693Actions::cleanup()
 {
     stopService();
+}
+
+Iso15693Tag *tst_Iso15693Actions::tag()
+{
+    return reader().deck().radioField().cardAs<Iso15693Tag>();
+}
+
+QString tst_Iso15693Actions::writeByte(const QString &field, const QString &value)
+{
+    return m_client->request(QString(R"({"_act":"card15693Write%1","afidsiddata":"%2"})").arg(field, value));
+}
+
+QString tst_Iso15693Actions::lockByte(const QString &field)
+{
+    return m_client->request(QString(R"({"_act":"card15693Lock%1"})").arg(field));
 }
 
 void tst_Iso15693Actions::replies_data()
@@ -96,11 +121,17 @@
 void tst_Iso15693Actions::lockedBlockRefusesWrites()
 {
     open();
-    // Block 4 gets only two bytes here. The final read shows how the rest of the block is filled.
+    QVERIFY(tag());
+    QVERIFY(!tag()->blockLocked[4]);
+    // Block 4 gets only two bytes here. The first read of it shows how the rest of the block is
+    // filled.
     QCOMPARE(m_client->request(R"({"_act":"card15693Write","addr":"4","data":"A1B2"})"),
              replyText("card15693Write", 0, QStringLiteral("1593写卡成功")));
     QCOMPARE(m_client->request(R"({"_act":"card15693Lock","addr":"4"})"),
              replyText("card15693Lock", 0, QStringLiteral("15693锁定块成功")));
+    // The lock took block 4 and not the block before it.
+    QVERIFY(tag()->blockLocked[4]);
+    QVERIFY(!tag()->blockLocked[3]);
     // Once block 4 is locked, the write is refused with -21 rather than being silently ignored.
     QCOMPARE(m_client->request(R"({"_act":"card15693Write","addr":"4","data":"FFFFFFFF"})"),
              replyText("card15693Write", -21, QStringLiteral("1593写卡失败")));
@@ -108,6 +139,17 @@
     // trace in the block.
     QCOMPARE(m_client->request(R"({"_act":"card15693Read","addr":"4"})"),
              replyText("card15693Read", 0, QStringLiteral("1593读卡成功"), "A1B20000"));
+    // A second lock is refused too, and it changes neither the lock nor the bytes.
+    QCOMPARE(m_client->request(R"({"_act":"card15693Lock","addr":"4"})"),
+             replyText("card15693Lock", -21, QStringLiteral("15693锁定块失败")));
+    QVERIFY(tag()->blockLocked[4]);
+    QCOMPARE(m_client->request(R"({"_act":"card15693Read","addr":"4"})"),
+             replyText("card15693Read", 0, QStringLiteral("1593读卡成功"), QStringLiteral("A1B20000")));
+    // Block 3 still takes a write.
+    QCOMPARE(m_client->request(R"({"_act":"card15693Write","addr":"3","data":"01020304"})"),
+             replyText("card15693Write", 0, QStringLiteral("1593写卡成功")));
+    QCOMPARE(m_client->request(R"({"_act":"card15693Read","addr":"3"})"),
+             replyText("card15693Read", 0, QStringLiteral("1593读卡成功"), "01020304"));
 }
 
 void tst_Iso15693Actions::byteFields_data()
@@ -153,5 +195,51 @@
     QCOMPARE(testsupport::bytesOf(sent[0]).mid(6, params.size()), params);
 }
 
+void tst_Iso15693Actions::lockedByteRefusesWrites_data()
+{
+    // "field" is the byte that gets locked and "other" the one that must stay writable, both
+    // spelled as in the action names and the reply texts.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("AFI") << "AFI" << "DSFID";
+    QTest::newRow("DSFID") << "DSFID" << "AFI";
+}
+
+void tst_Iso15693Actions::lockedByteRefusesWrites()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, other);
+    const QString written = QStringLiteral("1593写%1成功");
+    open();
+    const Iso15693Tag *const card = tag();
+    QVERIFY(card);
+    // These are references, so each check sees what the latest action left in the tag.
+    const bool isAfi = field == "AFI";
+    const std::uint8_t &value = isAfi ? card->afi : card->dsfid;
+    const std::uint8_t &otherValue = isAfi ? card->dsfid : card->afi;
+    const bool &locked = isAfi ? card->afiLocked : card->dsfidLocked;
+    const bool &otherLocked = isAfi ? card->dsfidLocked : card->afiLocked;
+
+    QCOMPARE(writeByte(field, "7"), replyText("card15693Write" + field, 0, written.arg(field)));
+    QVERIFY(!locked);
+    QCOMPARE(lockByte(field),
+             replyText("card15693Lock" + field, 0, QStringLiteral("15693锁%1成功").arg(field)));
+    QVERIFY(locked);
+    QVERIFY(!otherLocked);
+    QCOMPARE(int(value), 7);
+    // The refused write carries another value than the stored one, so an overwrite would show.
+    QCOMPARE(writeByte(field, "9"),
+             replyText("card15693Write" + field, -21, QStringLiteral("1593写%1失败").arg(field)));
+    QCOMPARE(int(value), 7);
+    // A second lock is refused and does not undo the first.
+    QCOMPARE(lockByte(field),
+             replyText("card15693Lock" + field, -21, QStringLiteral("15693锁%1失败").arg(field)));
+    QVERIFY(locked);
+    // The other byte still takes a write, which leaves the locked one alone.
+    QCOMPARE(writeByte(other, "5"), replyText("card15693Write" + other, 0, written.arg(other)));
+    QCOMPARE(int(otherValue), 5);
+    QCOMPARE(int(value), 7);
+}
+
 QTEST_MAIN(tst_Iso15693Actions)
 #include "tst_iso15693actions.moc"
